The recovery kill test stops after one restore. It kills the editing child, starts one new editor on the same folders, checks what comes back and moves on. Restored work is still unsaved, so an editor that has just restored it can be killed too, and nothing here checks that the work survives that.

Please cover it: after such a restore, kill the restoring editor as well, more than once in a row, both straight after restoring and after it has written whatever recovery data is waiting. The next editor must be offered the same map, attributes and player frames again, still marked as unsaved.

The existing test follows one pattern for every case. The child is killed, `restart(dir)` opens a new editor in the test process, and the result is compared with the child's states. At the end of `restart` the function reads the player fingerprint and returns, so the `Application` is destroyed in the normal way. The editor that did the restoring is therefore never killed itself.

That leaves out a situation the recovery code has to handle. Restored work is in no file of the user's, which is why the test expects the title to end in " *". `RecoveryKeeper::adopt` is documented as going on in the folder of the editor that is gone, with the old records staying until newer ones take their place. If that handover were wrong, a second kill would lose the work, and the present checks would still pass.

To test this I need an editor that restores, stays open and then receives a real SIGKILL. `restart` cannot provide that in the test process, because the signal would take the test down as well. Destroying the `Application` is no substitute either, since a clean end is meant to remove the recovery folder. The restoring editor has to live in a process of its own.

The obvious candidate is `recovery_child`, the program that `Child` already starts through `execl`. It edits on its own and takes a root, a work folder, a seed and an optional label with a count. Nothing among those arguments asks it to restore and then sit still, and teaching it to would mean changing another program. Forking the test process and running the same `restart` code there keeps everything in this file, and it uses exactly the restoring steps the other checks use.

`Child` already does the pipe, the `fork` and the `dup2`, but its only constructor ties them to `execl`. I move that part into a private `launch` that takes a body, and add a second constructor for a body supplied by the test. The `execl` constructor hands its two calls to `launch` as a lambda, and `_exit(127)` still follows if neither call takes effect. `waitFor` and `kill` then serve both kinds of process.

The forked editor has to speak the same line format, which is a time followed by a text. A small `say` writes it with `::write` on descriptor 1 and not through stdio, because the forked process inherits whatever gtest has buffered there. At a clock value of 81250 ms, the call `say("restored")` sends `81250 restored`. If nothing is offered it says `done`, which `waitFor` already treats as the end, so that failure shows at once and not after the timeout.

To keep the editor alive I give `restart` an optional callback that runs after the work has been read and before the function returns. The existing call passes none and behaves as it does now. A separate class holding the host and the application would also work, but it would mean rewriting the whole function for the sake of one extra moment in its life.

`holdRestored` uses that callback. It copies the map, the attributes, the player text and the title into `held.*` files, optionally calls `app.recovery().writeNow()`, reports and then loops on `pause()`. The parent reads the files only after the report, so it never sees half of them. The function is `noexcept` on purpose: an exception escaping in the forked copy would otherwise reach gtest there, and a second copy of the test run would carry on. If the editor does not start, `restart` returns early and the process exits with 1, which closes the pipe and makes `waitFor` return false.

The two variants of `writeNow` matter because they leave the folder in different conditions. Without the call, the next editor probably depends mostly on the records left by the first child. With it, the restoring editor writes whatever is waiting and waits for the disk, so newer records may have replaced the old ones. Whether anything is waiting straight after a restore is the keeper's business, and the test does not assume it. In both conditions the same work has to come back.

I use two kill points for the first child. `journal-appended` at occurrence 12 leaves a journal to replay, and `record-current map-` at occurrence 4 stops just after a map record has become current. I give them the seeds that the same points have in the existing test, so the new cases do not depend on an untried editing sequence. With both `writeNow` settings that makes four cases.

Take the `journal-appended` case at 12. Under the present lines the child is killed, one editor restores, say, state 40, the age check passes and the case is over. Under the new lines a forked editor restores state 40 and is killed, a second forked editor must hold the same bytes and is killed too, and a third editor in the test process must be offered that work once more. If the second one came up with only the starting files, `waitFor("restored")` would fail and the message would name restoring editor 2.

The age check needs some care. It compares `killedAt` with the moment the matched state was replaced, so it only means something relative to the first child's kill. If that kill is at 5000 and the next state was made at 4700, the age is 300, however long the later editors take. I therefore apply it once, to what the first restoring editor holds, and compare every later editor with that result.

Since both tests need that check, I move it into `expectRecentWork` with its messages and its conditional title check as they are. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. Each caller therefore looks at `HasFatalFailure()` and returns, which keeps the existing test stopping at the first case that matches no state.

For the later editors `expectSameWork` compares the map bytes, the attribute bytes and the player text separately, so a failure says which part went wrong. The byte vectors are compared with `==` inside `EXPECT_TRUE`, because printing two whole files would bury the message. It also requires the " *" at the end of the title. That is safe to read because the work is only compared after an editor has been offered something, which means it has started and has a title.

@@ -5,6 +5,8 @@
 // journal append) and at moments in the middle of its work. A new editor then starts on the
 // same folders: what it restores must be one of the child's states, byte for byte, and one that
 // was current within the writing interval (and a margin for the disk) before the kill.
+// Restored work is unsaved work as well: an editor killed while it holds some leaves it to the
+// next one, which must restore the same again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,21 +41,22 @@
     return platform::MillisecondClock::system().NowMicroseconds() / 1000;
 }
 
-// The child: its lines as they come, each with the time it gave.
+// One line of a child process of the test's own, as recovery_child writes its lines: the time,
+// then text.
+void say(const std::string& text) {
+    const std::string line = std::to_string(nowMs()) + " " + text + "\n";
+    if (::write(1, line.data(), line.size()) < 0) {
+        ::_exit(1);
+    }
+}
+
+// A child process: its lines as they come, each with the time it gave.
 class Child {
 public:
     Child(const std::string& root, const std::string& work, int seed, const std::string& label,
           int occurrence) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            return;
-        }
         const std::string seedText = std::to_string(seed), count = std::to_string(occurrence);
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::dup2(fds[1], 1);
-            ::close(fds[0]);
-            ::close(fds[1]);
+        launch([&] {
             if (label.empty()) {
                 ::execl(RECOVERY_CHILD_PATH, "recovery_child", root.c_str(), work.c_str(),
                         seedText.c_str(), nullptr);
@@ -60,11 +64,10 @@
                 ::execl(RECOVERY_CHILD_PATH, "recovery_child", root.c_str(), work.c_str(),
                         seedText.c_str(), label.c_str(), count.c_str(), nullptr);
             }
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        m_out = fds[0];
-    }
+        });
+    }
+    // A copy of this process that runs body, which must not throw; it speaks through say().
+    explicit Child(const std::function<void()>& body) { launch(body); }
     ~Child() {
         kill();
         if (m_out >= 0) {
@@ -108,6 +111,24 @@
     const std::map<int, std::uint64_t>& states() const { return m_states; }
 
 private:
+    // Runs body in a new process, whose standard output is read here.
+    void launch(const std::function<void()>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(fds[1], 1);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            body();
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        m_out = fds[0];
+    }
+
     bool readLine(std::string& line, int timeoutMs) {
         for (;;) {
             const std::size_t end = m_buffer.find('\n');
@@ -169,8 +190,10 @@
     std::string title;
 };
 
-// A new editor on the same settings and folders, restoring what it is offered.
-Restored restart(const TempDir& dir) {
+// A new editor on the same settings and folders, restoring what it is offered. whileOpen, when
+// given, is called with the editor and what it holds before the editor ends.
+Restored restart(const TempDir& dir,
+                 const std::function<void(Application&, const Restored&)>& whileOpen = {}) {
     platform::headless::HeadlessHost host;
     RecoveryOptions options;
     options.root = dir.file("state");
@@ -193,6 +216,9 @@
     kinds.saveFile(kindPath);
     r.kinds = readBytes(kindPath);
     r.player = PlayerDefinition::fingerprint(app.workspace()->player().allFrames());
+    if (whileOpen) {
+        whileOpen(app, r);
+    }
     return r;
 }
 
@@ -206,6 +232,61 @@
         }
     }
     return std::nullopt;
+}
+
+// Checks that restored is one of the child's states, and one that was current shortly before
+// the child was killed.
+void expectRecentWork(const TempDir& dir, const Child& child, std::uint64_t killedAt,
+                      const Restored& restored, const std::string& what) {
+    const std::optional<int> state = matchingState(dir, child, restored);
+    ASSERT_TRUE(state) << what << ": the restored work is none of the states the editor had";
+    // The state was current until the next one was made (or the kill).
+    const auto next = child.states().upper_bound(*state);
+    const std::uint64_t until = next == child.states().end() ? killedAt : next->second;
+    EXPECT_LE(killedAt - std::min(until, killedAt), kLatestMs + kMarginMs)
+        << what << ": restored state " << *state << " of " << child.states().rbegin()->first;
+    if (restored.offered) {
+        EXPECT_EQ(restored.title.substr(restored.title.size() - 2), " *") << what;
+    }
+}
+
+// Checks that an editor that was offered work holds the same as an earlier one, still unsaved.
+void expectSameWork(const Restored& restored, const Restored& earlier, const std::string& what) {
+    EXPECT_TRUE(restored.map == earlier.map) << what << ": the map differs";
+    EXPECT_TRUE(restored.kinds == earlier.kinds) << what << ": the attributes differ";
+    EXPECT_TRUE(restored.player == earlier.player) << what << ": the player's frames differ";
+    EXPECT_EQ(restored.title.substr(restored.title.size() - 2), " *") << what;
+}
+
+// In a child process: an editor that restores what it is offered, leaves what it then holds in
+// the files held.*, says "restored" ("done" when it was offered nothing) and waits to be killed.
+// With writeNow it first writes the recovery data that waits.
+[[noreturn]] void holdRestored(const TempDir& dir, bool writeNow) noexcept {
+    restart(dir, [&](Application& app, const Restored& r) {
+        writeBytes(dir.file("held.map"), r.map);
+        writeBytes(dir.file("held.knd"), r.kinds);
+        writeText(dir.file("held.player"), r.player);
+        writeText(dir.file("held.title"), r.title);
+        if (writeNow) {
+            app.recovery().writeNow();
+        }
+        say(r.offered ? "restored" : "done");
+        for (;;) {
+            ::pause();
+        }
+    });
+    ::_exit(1);  // the editor did not start
+}
+
+// What the editor of holdRestored held, once it has said "restored".
+Restored heldWork(const TempDir& dir) {
+    Restored r;
+    r.map = readBytes(dir.file("held.map"));
+    r.kinds = readBytes(dir.file("held.knd"));
+    r.player = readText(dir.file("held.player"));
+    r.title = readText(dir.file("held.title"));
+    r.offered = true;
+    return r;
 }
 
 }  // namespace
@@ -246,15 +327,55 @@
         const std::uint64_t killedAt = child.kill();
 
         const Restored restored = restart(dir);
-        const std::optional<int> state = matchingState(dir, child, restored);
-        ASSERT_TRUE(state) << what << ": the restored work is none of the states the editor had";
-        // The state was current until the next one was made (or the kill).
-        const auto next = child.states().upper_bound(*state);
-        const std::uint64_t until = next == child.states().end() ? killedAt : next->second;
-        EXPECT_LE(killedAt - std::min(until, killedAt), kLatestMs + kMarginMs)
-            << what << ": restored state " << *state << " of " << child.states().rbegin()->first;
-        if (restored.offered) {
-            EXPECT_EQ(restored.title.substr(restored.title.size() - 2), " *") << what;
-        }
-    }
-}
+        expectRecentWork(dir, child, killedAt, restored, what);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RecoveryKill, RestoredWorkSurvivesTheKillOfTheEditorThatRestoredIt) {
+    const struct {
+        const char* label;  // where the editor that made the work is killed
+        int occurrence;
+        int seed;       // the one the same point has in the test above
+        bool writeNow;  // the restoring editors write what waits before they are killed
+    } cases[] = {
+        {"journal-appended", 12, 7, false},
+        {"journal-appended", 12, 7, true},
+        {"record-current map-", 4, 4, false},
+        {"record-current map-", 4, 4, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.label) + " #" + std::to_string(c.occurrence) +
+                                 (c.writeNow ? ", written again" : "");
+        TempDir dir;
+        prepare(dir);
+        Child child(dir.file("state"), dir.path(), c.seed, c.label, c.occurrence);
+        ASSERT_TRUE(child.waitFor("ready")) << what;
+        ASSERT_TRUE(child.waitFor("blocked")) << what << ": the point was never reached";
+        const std::uint64_t killedAt = child.kill();
+
+        Restored first;
+        for (int round = 1; round <= 2; ++round) {
+            const std::string editor = what + ", restoring editor " + std::to_string(round);
+            Child holder([&] { holdRestored(dir, c.writeNow); });
+            ASSERT_TRUE(holder.waitFor("restored")) << editor << ": nothing was restored";
+            holder.kill();
+            const Restored held = heldWork(dir);
+            if (round == 1) {
+                expectRecentWork(dir, child, killedAt, held, editor);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                first = held;
+            } else {
+                expectSameWork(held, first, editor);
+            }
+        }
+
+        const Restored last = restart(dir);
+        ASSERT_TRUE(last.offered) << what << ": the last editor was offered nothing";
+        expectSameWork(last, first, what + ", last editor");
+    }
+}
